The HTTP test for signed lists covers an absent signature only as a 404, and has no signature that downloads fine but does not match its list. Cover a 410 answer and such a mismatch as well, so that clients keep reporting the right reason.

The server in this test offers `/unsigned.nfo`, whose `.sig` gets a 404, and `/failing.nfo`, whose `.sig` gets a 500. The first must give `kSignatureMissing`, while other transfer errors keep their own text. The contract of `VerifyListFile` is wider than that: HTTP 410 counts as an absent source just like 404, and a signature that was read but does not vouch for the list gives `kSignatureDoesNotVerify`. None of the paths registered here answers 410, so a client that treated 410 as an ordinary transfer error would still get past these lines.

I want to extend this test rather than start a new one, because the signed list, the keys and the server are already at hand. The new paths have to be registered before `server.Start()`, since the handler tables are not guarded once the server runs. For the mismatch I change the signature and leave the list alone. A damaged list fetched by URL could probably fail in decoding first, and then the error would say nothing about the signature.

`/gone.nfo` serves the good list, and its `.sig` answers 410 with the body "gone". The expected message is `kSignatureMissing`, "list signature missing", the same as for the 404 of `/unsigned.nfo`. `/altered.nfo` serves the same good list with a signature whose first byte has its lowest bit flipped. The length is unchanged, so a length check alone cannot reject it. The expected message is `kSignatureDoesNotVerify`, "list signature does not verify".

I also load `/altered.nfo` without a check and expect `kList` back. A `SignatureCheck` that requires nothing ignores whatever lies beside the list, so this load pins down that the list bytes are sound and that only the signature causes the refusal. Only the test has to change, because both outcomes are already documented behaviour of the loader.

@@ -187,6 +187,12 @@
   server.Serve("/unsigned.nfo", 200, ReadFile(list));  // its .sig: 404
   server.Serve("/failing.nfo", 200, ReadFile(list));
   server.Serve("/failing.nfo.sig", 500, "busy");
+  server.Serve("/gone.nfo", 200, ReadFile(list));
+  server.Serve("/gone.nfo.sig", 410, "gone");
+  std::string altered_sig = ReadFile(sig);
+  altered_sig[0] ^= 0x01;  // still as long as a signature must be
+  server.Serve("/altered.nfo", 200, ReadFile(list));
+  server.Serve("/altered.nfo.sig", 200, altered_sig);
   server.Start();
 
   const auto good = LoadList(server.Url("/good.nfo?v=2"), Check());
@@ -196,6 +202,19 @@
   const auto unsigned_list = LoadList(server.Url("/unsigned.nfo"), Check());
   ASSERT_FALSE(unsigned_list.has_value());
   EXPECT_EQ(unsigned_list.error().message, kSignatureMissing);
+
+  // 410 says the same as 404: there is no signature.
+  const auto gone = LoadList(server.Url("/gone.nfo"), Check());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message, kSignatureMissing);
+
+  // A signature that arrives but doesn't match; the list itself is sound.
+  const auto altered = LoadList(server.Url("/altered.nfo"), Check());
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_EQ(altered.error().message, kSignatureDoesNotVerify);
+  const auto unchecked = LoadList(server.Url("/altered.nfo"));
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().message;
+  EXPECT_EQ(*unchecked, kList);
 
   // Other transfer errors keep their own text.
   const auto failing = LoadList(server.Url("/failing.nfo"), Check());
